The line passes pair header field names with name lengths counted by hand, and the same fields are matched separately in several functions. One result is a real fault. When the top header block writes `Content-Type:` or `Content-Transfer-Encoding:` alone on a line and puts the value on the next line, the hint for a multipart or encoded body is not set, so an encoded or nested digest may never be offered to the layouts. Both forms should give the same hints as a value on the same line. Recognise header fields in one consistent way, and keep other parsing results as they are.

I start from the switch in `firstPassLine`. It sorts lines by first letter, and the cases for `r` and `t` then compare the line with a literal name and cut the value off with a number. `reply-to:` goes with 9 and `to:` with 3. `senderLineFrom`, `senderValueFrom` and `singleMessagePass` do the same with their own copies of names and numbers. Nothing ties a literal to its length, so a wrong count compiles and reads plausibly.

One of these numbers does go wrong. For lines starting with `c`, the switch calls `noteContentLine` only when `name.size() > 13` and `name[7]` is a hyphen. The name text has its trailing white space removed, so a line holding just `Content-Type:` has exactly 13 characters and fails the test. Yet `noteContentLine` has a branch for exactly that line: when the value is empty and the line is in the top block, it takes the value from `folded(index)`. With the present guard that branch can never run, because any name text longer than 13 characters has a non-empty value after the colon.

Take a top block with the line `Content-Type:` followed by a tab and `multipart/digest; boundary="abc"`. Under the present lines the guard compares 13 with 13, `noteContentLine` is not called, and `hints.topMultipart` stays false. Under the new lines the field is recognised as `Field::ContentType` with a name length of 13, and the value on the line itself is empty. The folded text then gives a value starting with `multipart/digest`, so `hints.topMultipart` becomes true.

The encoding line fails in a different way. `Content-Transfer-Encoding:` has 26 characters and passes the guard, but the test for `base64` and `quoted-printable` looks only at `name`. If `base64` stands on the continuation line, `hints.topEncoded` is set to false. I therefore read the value once at the top of `noteContentLine`, with the same fallback for both fields, and test that value. The two-line form then gives true, and `Content-Transfer-Encoding: base64` on one line gives true as it does today.

These hints matter because the digest layouts are tried only when the first reading saw a hint of them. A layout replaces the first reading of a mail section when it finds more posts than that reading kept messages. Setting a hint that was missed therefore gives the layouts a chance to look at the section, and does not by itself change how an ordinary message is read.

Changing the guard to `>=` would bring the dead branch to life, but it would leave the cause in place. The file would still hold literals and lengths that must agree by hand, spread over both passes. I prefer one function, `fieldLineOf`, that says which field a line opens and how long its name is, with the length taken from the literal itself. `valueAfter` then cuts off that many characters and trims the leading white space.

All of this stays local to the file. The member functions are declared in a header shared with the rest of the parser, so I keep their signatures and put the new type, helpers and constants in an unnamed namespace. Some members classify a line that `firstPassLine` has already classified. That costs one switch on the first letter and at most two prefix comparisons, which I accept in exchange for leaving the declarations alone.

The envelope line needs its own entry. `From ` with a space and `From:` with a colon both have five characters, but `senderLineFrom` treats them differently: the envelope gives the first word of the folded value, and the header gives the lower-cased value of the line itself. `Field::Envelope` keeps them apart. The single-message pass reacts to `Field::From` alone, so an envelope line still gives it no sender line.

Two kinds of line cannot be sorted by field, so `first` stays. The layout hints depend on `mayHint`, which is true only for a few first characters, so calling it for lines that open no field covers the cases the old switch listed. A `To:` line is a field and so gives no hint, as now. The masthead test ran for every line starting with `s`, including `Sender:` and `Subject:`. I keep it by letter after the switch, so that `isMastheadLine` alone still decides.

In `singleMessagePass` the Sender and Resent-Sender rule is a second copy of `senderValueFrom`. I call that function instead. It also writes `header.sender`, but the pass assigns `header.sender` from `senderValue` at its end anyway, so the result is the same. The From and Reply-To values there are trimmed at both ends, and I keep that by wrapping `valueAfter` in `trimTrailing`. The List-Post test still comes before `headerLine`, because it needs the state from before the line.

`sequenceLine` has the same weakness in another form: its states are bare numbers that only the comment above it explains. I name them and keep the values 0 to 4, since `sequence` is a plain `int` that is probably reset to 0 elsewhere. The transitions are unchanged. A missing Date or From still sends the state back to the start, and lines before Subject are still passed over. The separate `!empty` test before the Date comparison is no longer needed, because an empty name text gives `Field::None`.

`folded` returns a reference to a shared buffer, so a view into it is good only until the next call. In `noteContentLine` the value is tested before anything else folds a line. In the other places it is assigned to a string at once, as the present code does.

Outside the top block I leave the fallback off. The present condition asks for `topBlock`, and a bare `Content-Type:` line further down gives an empty value, so `hints.innerMultipart` keeps its current state. An empty line after the bare name in the top block also leaves the value empty, and both tests then come out false.

A test should use a top block with `Content-Type:` alone and `multipart/digest` on the continuation line, around a nested digest, and expect the same posts as for the one-line form. A second should do this for `Content-Transfer-Encoding:` with `base64` below it. I would also check a Resent-Sender in a single message, an envelope line against a From header, and a Date/From/Subject digest where a Date line in a body starts the next group. Those three must give the same results before and after.

@@ -7,6 +7,76 @@
 #include "store/list_addresses.h"
 
 namespace qm {
+
+namespace {
+
+// What a line opens with, as far as the passes care: one of the header fields they read, or the
+// mailbox envelope line ("From " without a colon).
+enum class Field {
+    None, ContentType, Date, Envelope, From, ListPost, ReplyTo, ResentSender, Sender, Subject, To, TransferEncoding
+};
+
+struct FieldLine {
+    Field field = Field::None;
+    std::size_t nameLength = 0; // of the name with its colon, or of "From " with its space
+};
+
+// The one place that holds the names and their lengths. Most lines open no field, so the first
+// letter sorts them out before any name is compared. No name is the start of another, so at most
+// one matches.
+FieldLine fieldLineOf(std::string_view name)
+{
+    FieldLine found;
+    const auto tryName = [&](Field field, std::string_view fieldName) {
+        if (startsWithNoCase(name, fieldName))
+            found = FieldLine{field, fieldName.size()};
+    };
+    switch (name.empty() ? '\0' : lowerAscii(name[0])) {
+    case 'c':
+        tryName(Field::ContentType, "content-type:");
+        tryName(Field::TransferEncoding, "content-transfer-encoding:");
+        break;
+    case 'd':
+        tryName(Field::Date, "date:");
+        break;
+    case 'f':
+        tryName(Field::Envelope, "from ");
+        tryName(Field::From, "from:");
+        break;
+    case 'l':
+        tryName(Field::ListPost, "list-post:");
+        break;
+    case 'r':
+        tryName(Field::ReplyTo, "reply-to:");
+        tryName(Field::ResentSender, "resent-sender:");
+        break;
+    case 's':
+        tryName(Field::Sender, "sender:");
+        tryName(Field::Subject, "subject:");
+        break;
+    case 't':
+        tryName(Field::To, "to:");
+        break;
+    default:
+        break;
+    }
+    return found;
+}
+
+// The value on `line`, the name text or the folded text of the line that `opening` describes.
+std::string_view valueAfter(std::string_view line, const FieldLine &opening)
+{
+    return trimLeading(afterName(line, opening.nameLength));
+}
+
+// The values of `sequence`: the line a Date/From/Subject group needs next, or its body.
+constexpr int kAwaitEmpty = 0;
+constexpr int kAwaitDate = 1;
+constexpr int kAwaitFrom = 2;
+constexpr int kAwaitSubject = 3;
+constexpr int kReadBody = 4;
+
+} // namespace
 
 // Works on a lower-case copy, so the delimiter test in isDelimiter has to ignore case. Dropping
 // two characters takes off the closing quote and whatever stands beside it. With `boundary="abc"`
@@ -44,64 +114,58 @@
         else
             headerLine(line, Target::Section, false, false);
     }
-    // Every name tested below starts with one of a few letters or
-    // rules; one switch sorts the lines.
+    // The letter is kept beside the field for the lines that are not told by a field name:
+    // masthead lines and those that hint at a layout.
+    const FieldLine opening = fieldLineOf(name);
     const char first = empty ? '\0' : lowerAscii(name[0]);
-    switch (first) {
-    case 'c':
+    switch (opening.field) {
+    case Field::ContentType:
+    case Field::TransferEncoding:
         if (topBlock)
             noteTopDeclaration(index, name);
-        // "content-": only then is the line worth a closer look.
-        if (name.size() > 13 && name[7] == '-')
-            noteContentLine(index, topBlock);
-        break;
-    case 'f':
+        noteContentLine(index, topBlock);
+        break;
+    case Field::Envelope:
+    case Field::From:
         if (senderLine.empty())
             senderLineFrom(index, name);
         break;
-    case 'r':
+    case Field::ReplyTo:
         // replyAddress is emptied whenever a new message starts, so the first Reply-To after that
         // point is taken again, and header.replyTo ends up with the latest one taken.
-        if (replyAddress.empty() && startsWithNoCase(name, "reply-to:")) {
-            replyAddress.assign(trimLeading(afterName(folded(index), 9)));
+        if (replyAddress.empty()) {
+            replyAddress.assign(valueAfter(folded(index), opening));
             header.replyTo = replyAddress;
         }
+        break;
+    case Field::ResentSender:
+    case Field::Sender:
         if (senderValue.empty())
             senderValueFrom(index, name);
         break;
-    case 's':
-        if (senderValue.empty())
-            senderValueFrom(index, name);
-        if (masthead.empty())
-            noteMasthead(index, name);
-        break;
-    case 'l':
+    case Field::ListPost:
         noteListPost(index, name, topBlock);
         break;
-    case 't':
-        if (startsWithNoCase(name, "to:")) {
-            // A later To line replaces an earlier one, but once an empty To has been read the
-            // value stays empty for the rest of the section.
-            if (!(toSet && toValue.empty())) {
-                toValue.assign(trimLeading(afterName(folded(index), 3)));
-                toSet = true;
-                header.to = toValue;
-            }
-        } else if (mayHint(name, first)) {
-            noteHint(hints, name, first);
-        }
-        break;
-    case '-':
-    case '_':
-    case '=':
-    case 'm':
-    case 'i':
+    case Field::To:
+        // A later To line replaces an earlier one, but once an empty To has been read the value
+        // stays empty for the rest of the section.
+        if (!(toSet && toValue.empty())) {
+            toValue.assign(valueAfter(folded(index), opening));
+            toSet = true;
+            header.to = toValue;
+        }
+        break;
+    case Field::Date:
+    case Field::Subject:
+        break;
+    case Field::None:
         if (mayHint(name, first))
             noteHint(hints, name, first);
         break;
-    default:
-        break;
-    }
+    }
+    // Tested whatever the field: isMastheadLine alone decides which lines count.
+    if (first == 's' && masthead.empty())
+        noteMasthead(index, name);
 
     // Once a boundary is known this branch takes every line and returns, so sequenceLine no longer
     // runs and a nested multipart's boundary cannot replace the first one.
@@ -140,27 +204,23 @@
 
 void MessageFileParser::Impl::senderLineFrom(std::size_t index, std::string_view name)
 {
-    if (startsWithNoCase(name, "from ")) {
-        const std::string_view value = trimLeading(afterName(folded(index), 5));
+    const FieldLine opening = fieldLineOf(name);
+    if (opening.field == Field::Envelope) {
+        const std::string_view value = valueAfter(folded(index), opening);
         senderLine.assign(value.substr(0, value.find(' ')));
-    } else if (startsWithNoCase(name, "from:")) {
-        senderLine = lowerCopy(trimLeading(afterName(name, 5)));
+    } else if (opening.field == Field::From) {
+        senderLine = lowerCopy(valueAfter(name, opening));
     }
 }
 
 void MessageFileParser::Impl::senderValueFrom(std::size_t index, std::string_view name)
 {
-    std::size_t nameLength = 0;
-    if (startsWithNoCase(name, "resent-sender:"))
-        nameLength = 14;
-    else if (startsWithNoCase(name, "sender:"))
-        nameLength = 7;
-    // A length of 0 means neither name matched. An empty value leaves senderValue empty, so a
-    // later sender line is still tried.
-    if (nameLength > 0) {
-        senderValue.assign(trimLeading(afterName(folded(index), nameLength)));
-        header.sender = senderValue;
-    }
+    const FieldLine opening = fieldLineOf(name);
+    if (opening.field != Field::Sender && opening.field != Field::ResentSender)
+        return;
+    // An empty value leaves senderValue empty, so a later sender line is still tried.
+    senderValue.assign(valueAfter(folded(index), opening));
+    header.sender = senderValue;
 }
 
 std::string MessageFileParser::Impl::fieldValue(std::size_t index)
@@ -170,9 +230,10 @@
 
 void MessageFileParser::Impl::noteTopDeclaration(std::size_t index, std::string_view name)
 {
-    if (topType.empty() && startsWithNoCase(name, "content-type:"))
+    const Field field = fieldLineOf(name).field;
+    if (field == Field::ContentType && topType.empty())
         topType = fieldValue(index);
-    else if (topEncoding.empty() && startsWithNoCase(name, "content-transfer-encoding:"))
+    else if (field == Field::TransferEncoding && topEncoding.empty())
         topEncoding = fieldValue(index);
 }
 
@@ -181,7 +242,7 @@
 // stays.
 void MessageFileParser::Impl::noteListPost(std::size_t index, std::string_view name, bool topBlock)
 {
-    if (!startsWithNoCase(name, "list-post:"))
+    if (fieldLineOf(name).field != Field::ListPost)
         return;
     if (topBlock) {
         if (header.listPost.empty())
@@ -204,7 +265,8 @@
 
 void MessageFileParser::Impl::notePartDeclaration(std::size_t index, std::string_view name)
 {
-    if (startsWithNoCase(name, "content-type:")) {
+    const Field field = fieldLineOf(name).field;
+    if (field == Field::ContentType) {
         draft.contentType = fieldValue(index);
         // The encoding is cleared along with the type, since one read before this line describes
         // the wrapping part and not the message inside it.
@@ -212,7 +274,7 @@
             draft.contentType.clear();
             draft.transferEncoding.clear();
         }
-    } else if (startsWithNoCase(name, "content-transfer-encoding:")) {
+    } else if (field == Field::TransferEncoding) {
         draft.transferEncoding = fieldValue(index);
     }
 }
@@ -220,11 +282,14 @@
 void MessageFileParser::Impl::noteContentLine(std::size_t index, bool topBlock)
 {
     const std::string_view name = named(lines[index]);
-    if (startsWithNoCase(name, "content-type:")) {
-        // The type comes first in the value, or on the next line.
-        std::string_view value = trimLeading(name.substr(13));
-        if (value.empty() && topBlock)
-            value = trimLeading(std::string_view(folded(index)).substr(13));
+    const FieldLine opening = fieldLineOf(name);
+    // The value follows the name, or starts on the next line when the name stands alone. The
+    // folded text is made only for that second form, and only in the top block.
+    std::string_view value = valueAfter(name, opening);
+    if (value.empty() && topBlock)
+        value = valueAfter(folded(index), opening);
+    if (opening.field == Field::ContentType) {
+        // The type comes first in the value.
         const bool multipart = startsWithNoCase(value, "multipart/");
         // The multipart hints stay set once a line has set them, while topEncoded below follows
         // the last encoding line of the top block.
@@ -232,61 +297,62 @@
             hints.topMultipart = hints.topMultipart || multipart;
         else
             hints.innerMultipart = hints.innerMultipart || multipart;
-    } else if (topBlock && startsWithNoCase(name, "content-transfer-encoding:")) {
-        hints.topEncoded = containsNoCase(name, "base64") || containsNoCase(name, "quoted-printable");
-    }
-}
-
-// The state is the header line expected next: 0 waits for an empty line, 1 for Date, 2 for From, 3
-// for Subject, and 4 reads the body. Date and From must follow directly or the search starts over
-// at 0; in state 3 other lines are passed over until Subject comes.
+    } else if (topBlock && opening.field == Field::TransferEncoding) {
+        hints.topEncoded = containsNoCase(value, "base64") || containsNoCase(value, "quoted-printable");
+    }
+}
+
+// The state is the line expected next (kAwaitEmpty to kAwaitSubject), or kReadBody. Date and From
+// must follow directly or the search starts over at kAwaitEmpty; in kAwaitSubject other lines are
+// passed over until Subject comes.
 void MessageFileParser::Impl::sequenceLine(const Line &line, std::string_view name, bool empty)
 {
+    const Field field = fieldLineOf(name).field;
     switch (sequence) {
-    case 0:
+    case kAwaitEmpty:
         if (empty) {
             headerLine(line, Target::Record, false, true);
-            sequence = 1;
-        }
-        break;
-    case 1:
-        if (startsWithNoCase(name, "date:")) {
-            headerLine(line, Target::Record, false, true);
-            sequence = 2;
+            sequence = kAwaitDate;
+        }
+        break;
+    case kAwaitDate:
+        if (field == Field::Date) {
+            headerLine(line, Target::Record, false, true);
+            sequence = kAwaitFrom;
         } else {
-            sequence = 0;
-        }
-        break;
-    case 2:
-        if (startsWithNoCase(name, "from:")) {
-            headerLine(line, Target::Record, false, true);
-            sequence = 3;
+            sequence = kAwaitEmpty;
+        }
+        break;
+    case kAwaitFrom:
+        if (field == Field::From) {
+            headerLine(line, Target::Record, false, true);
+            sequence = kAwaitSubject;
         } else {
-            sequence = 0;
-        }
-        break;
-    case 3:
-        if (startsWithNoCase(name, "subject:")) {
-            headerLine(line, Target::Record, false, true);
-            sequence = 4;
+            sequence = kAwaitEmpty;
+        }
+        break;
+    case kAwaitSubject:
+        if (field == Field::Subject) {
+            headerLine(line, Target::Record, false, true);
+            sequence = kReadBody;
             sequenceEstablished = true;
         }
         break;
     default:
         // Inside a body a Date line starts the next group without an empty line before it. The
-        // state goes straight to 2, so From must be the very next line; otherwise lines are not
-        // stored until a new group is found.
-        if (!empty && startsWithNoCase(name, "date:")) {
+        // state goes straight to kAwaitFrom, so From must be the very next line; otherwise lines
+        // are not stored until a new group is found.
+        if (field == Field::Date) {
             if (bodyOpen)
                 finishMessage();
-            // A closed body in state 4 marks the first line after Subject, which is where the next
-            // body is opened and given its declarations.
+            // A closed body in kReadBody marks the first line after Subject, which is where the
+            // next body is opened and given its declarations.
             closeBody();
             draft.clear();
             headerLine(line, Target::Record, false, true);
             headerComplete = false;
             replyAddress.clear();
-            sequence = 2;
+            sequence = kAwaitFrom;
             break;
         }
         if (!bodyOpen) {
@@ -320,23 +386,31 @@
 
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string_view name = named(lines[i]);
-        const char first = name.empty() ? '\0' : lowerAscii(name[0]);
-        // Unlike the first pass, this takes the sender line from a From header alone, unfolded and
-        // with its case kept.
-        if (first == 'f' && senderLine.empty() && startsWithNoCase(name, "from:"))
-            senderLine.assign(trimBoth(afterName(folded(i), 5)));
-        if (first == 'r' && replyAddress.empty() && startsWithNoCase(name, "reply-to:"))
-            replyAddress.assign(trimBoth(afterName(folded(i), 9)));
-        if ((first == 'r' || first == 's') && senderValue.empty()) {
-            if (startsWithNoCase(name, "resent-sender:"))
-                senderValue.assign(trimLeading(afterName(folded(i), 14)));
-            else if (startsWithNoCase(name, "sender:"))
-                senderValue.assign(trimLeading(afterName(folded(i), 7)));
-        }
-        // The message's header: what comes before its body.
-        if (first == 'l' && body.empty() && !headerComplete && draft.listPost.empty()
-            && startsWithNoCase(name, "list-post:"))
-            draft.listPost = listPostAddress(fieldValue(i));
+        const FieldLine opening = fieldLineOf(name);
+        switch (opening.field) {
+        case Field::From:
+            // Unlike the first pass, this takes the sender line from a From header alone, unfolded
+            // and with its case kept.
+            if (senderLine.empty())
+                senderLine.assign(trimTrailing(valueAfter(folded(i), opening)));
+            break;
+        case Field::ReplyTo:
+            if (replyAddress.empty())
+                replyAddress.assign(trimTrailing(valueAfter(folded(i), opening)));
+            break;
+        case Field::ResentSender:
+        case Field::Sender:
+            if (senderValue.empty())
+                senderValueFrom(i, name);
+            break;
+        case Field::ListPost:
+            // The message's header: what comes before its body.
+            if (body.empty() && !headerComplete && draft.listPost.empty())
+                draft.listPost = listPostAddress(fieldValue(i));
+            break;
+        default:
+            break;
+        }
         // Comes after the List-Post test, because this call may complete the header or start the
         // body, and the test needs the state before the line.
         headerLine(lines[i], Target::Record, true, true);
